The EntryLine tests check the text of a list entry at several horizontal scroll positions. Today each position is a separate assignment to `fileScreen.hScroll`, and some checks depend on an assignment made several lines earlier, for another entry or another switch. A reader has to trace that state to know what is being checked, and moving a check can silently change its meaning. Each line text these tests check should state its scroll position where the text is produced, without the repeated assignments. All existing expectations and their order must stay as they are.

`EntryLineText` takes only the entry as its argument and reads the scroll position from the global `fileScreen`. So the EntryLine tests write `fileScreen.hScroll` first and ask for the text afterwards. In `ColumnsForEveryScroll` this pair of statements appears for the positions 0, 1, 2, 3, 4 and 5, and the second test repeats it for 0, 8 and 4. Half of each pair only prepares state, and it hides the one value that differs between the checks.

The repetition is the smaller problem; the larger one is the checks that have no assignment of their own. The EA column check runs at scroll 0 only because of the assignment at the top of the test. In `DirectoriesLongNamesAndPaths`, the first look at the 255-character name runs at scroll 0 because that value was set for the directory `SUB`. The hidden-path check runs at scroll 4 because the check before it left that value behind. Nothing at those three calls says so, and someone who reorders the checks or inserts another position would change what they test.

I want the scroll position to be an argument at the point where the line is produced. The fixture is the natural home for that, because it already saves and restores the whole `fileScreen` object around each test. A small static member, `LineAt(e, scroll)`, sets `fileScreen.hScroll` and returns `EntryLineText(e)`. Because `TearDown` puts the saved object back, the helper can leave the position set and needs no restoring of its own.

I considered a table of positions and expected beginnings, as the comparison tests with a `Case` struct would suggest. It suits scroll 1 to 4, but scroll 5 compares the entire line, and the second test uses different entries and different offsets. A table would therefore cover only some of the checks and leave the implicit state in the others. I also considered resetting the scroll position in `SetUp`, but that only supplies a known start and does not help the checks that follow a change. I do not give the scroll parameter a default value either, since a call that omits it would bring back the unstated position.

`showEaColumn` and `hidePath` stay direct assignments. Each is switched on for a single check, right beside that check, so the reader sees it at once. Making them parameters too would add two booleans to every call, and most of those calls would pass false for both.

Two examples show that the results stay the same. For `readme.txt` at scroll 3, the present lines assign 3 and then compare the first 24 characters with `"\x10  1,234,567  readme.txt"`. With the helper, `LineAt(e, 3).substr(0, 24)` assigns the same 3 before calling the same function, so it yields the same text. For the long name at scroll 8, the name starts at (8 - 4) * 51 = 204, where `XYZ` is placed. Both the present lines and `LineAt(e, 8).substr(0, 6)` therefore give `"   XYZ"`.

The checks that relied on earlier state need the most care, because I have to write down the value they actually inherit. The EA column check gets 0, the first long-name line gets 0, and the hidden-path check gets 4. The directory check no longer needs a `line` variable, so the declaration moves to the long name, where the text is examined twice: once for its size of 58 and once for the trailing `" ..."`. The comments about column 38, the 51-character step and the hidden path describe the drawn text, so they remain true.

No new case is needed, because the existing assertions already pin down the behaviour, and every expected string, offset and length stays. There is also a gain when a check fails. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so a failure in one of the direct comparisons now names its scroll position, for instance `LineAt(e, 2).substr(0, 32)`. Today that message shows only `EntryLineText(e)`, and the reader has to go back to the source to find the position.

@@ -338,6 +338,12 @@
  protected:
   void SetUp() override { saved_ = fileScreen; }
   void TearDown() override { fileScreen = saved_; }
+  // The line of e at the given scroll position. Every check names its position this way, so
+  // none depends on what an earlier one left in fileScreen.hScroll.
+  static std::string LineAt(const FileEntry& e, u16 scroll) {
+    fileScreen.hScroll = scroll;
+    return EntryLineText(e);
+  }
   FileScreen saved_;
 };
 
@@ -347,8 +353,7 @@
   FileEntry e = Entry("readme.txt", 1234567, AttrArchive | AttrReadOnly,
                       PackDate(2005, 3, 7), PackTime(14, 5, 8), 40);
   e.mark = 1;
-  fileScreen.hScroll = 0;
-  std::string line = EntryLineText(e);
+  std::string line = LineAt(e, 0);
   ASSERT_EQ(line.size(), 58u);
   EXPECT_EQ(line.substr(0, 39), "\x10 7.03.05  14.05.08  1,234,567 ...rax  ");
   EXPECT_EQ(line.substr(39, 10), "readme.txt");
@@ -356,29 +361,22 @@
   // The EA size takes the place of the time in the same width, so size, attributes and name keep
   // their columns.
   fileScreen.showEaColumn = true;
-  EXPECT_EQ(EntryLineText(e).substr(0, 39), "\x10 7.03.05      40    1,234,567 ...rax  ");
+  EXPECT_EQ(LineAt(e, 0).substr(0, 39), "\x10 7.03.05      40    1,234,567 ...rax  ");
   fileScreen.showEaColumn = false;
 
-  fileScreen.hScroll = 1;
-  EXPECT_EQ(EntryLineText(e).substr(0, 29), "\x10 7.03.05  1,234,567 ...rax  ");
-  fileScreen.hScroll = 2;
-  EXPECT_EQ(EntryLineText(e).substr(0, 32), "\x10 7.03.05  1,234,567  readme.txt");
-  fileScreen.hScroll = 3;
-  EXPECT_EQ(EntryLineText(e).substr(0, 24), "\x10  1,234,567  readme.txt");
-  fileScreen.hScroll = 4;
-  EXPECT_EQ(EntryLineText(e).substr(0, 13), "\x10  readme.txt");
+  EXPECT_EQ(LineAt(e, 1).substr(0, 29), "\x10 7.03.05  1,234,567 ...rax  ");
+  EXPECT_EQ(LineAt(e, 2).substr(0, 32), "\x10 7.03.05  1,234,567  readme.txt");
+  EXPECT_EQ(LineAt(e, 3).substr(0, 24), "\x10  1,234,567  readme.txt");
+  EXPECT_EQ(LineAt(e, 4).substr(0, 13), "\x10  readme.txt");
   // Past 4 the name continues 51 characters further per step; a short name is gone.
-  fileScreen.hScroll = 5;
-  EXPECT_EQ(EntryLineText(e), "\x10  " + std::string(55, ' '));
+  EXPECT_EQ(LineAt(e, 5), "\x10  " + std::string(55, ' '));
 }
 
 TEST_F(EntryLine, DirectoriesLongNamesAndPaths) {
   FileEntry dir = Entry("SUB", 0, AttrDirectory | AttrHidden, PackDate(2020, 1, 2));
-  fileScreen.hScroll = 0;
-  std::string line = EntryLineText(dir);
   // The backslash of a directory uses the second of the two blanks before the name, column 38, so
   // the name itself still starts at column 39.
-  EXPECT_EQ(line.substr(30, 12), " d.h... \\SUB");
+  EXPECT_EQ(LineAt(dir, 0).substr(30, 12), " d.h... \\SUB");
 
   std::string longName(255, 'n');
   // At scroll 8 the name starts (8 - 4) * 51 = 204 characters in, exactly where XYZ is placed. The
@@ -386,20 +384,17 @@
   // four to " ...".
   longName.replace(204, 3, "XYZ");
   FileEntry e = Entry(longName.c_str(), 1);
-  line = EntryLineText(e);
+  std::string line = LineAt(e, 0);
   ASSERT_EQ(line.size(), 58u);
   EXPECT_EQ(line.substr(54), " ...");
-  fileScreen.hScroll = 8;
-  line = EntryLineText(e);
-  EXPECT_EQ(line.substr(0, 6), "   XYZ");  // the 205th character onwards
+  EXPECT_EQ(LineAt(e, 8).substr(0, 6), "   XYZ");  // the 205th character onwards
 
   FileEntry found = Entry("C:\\DATA\\LOGS\\APP.LOG", 5);
-  fileScreen.hScroll = 4;
-  EXPECT_EQ(EntryLineText(found).substr(3, 20), "C:\\DATA\\LOGS\\APP.LOG");
+  EXPECT_EQ(LineAt(found, 4).substr(3, 20), "C:\\DATA\\LOGS\\APP.LOG");
   // Hiding the path affects the drawn text and leaves the entry's name as it is. The blank after
   // APP.LOG shows that the rest of the path is gone from the line.
   fileScreen.hidePath = true;
-  EXPECT_EQ(EntryLineText(found).substr(3, 8), "APP.LOG ");
+  EXPECT_EQ(LineAt(found, 4).substr(3, 8), "APP.LOG ");
 }
 
 }  // namespace
